The effect host gives the unit output and input buffers that end exactly at the last frame. A unit that writes a few samples too far, for example by rounding the frame count up to a vector width, damages unrelated memory while render can still return noErr. We want render, and therefore renderInSlices, to return a non-zero status when the unit writes just past the end of the output buffers it was given, or of input samples handed to it by pointer. A unit's own error must still come back unchanged, and the output must keep its present length.

render sizes every output vector to exactly frames samples and builds a BufferList over those vectors. It also copies the input into pendingInput_, and those vectors are exactly as long as the caller's. The unit can write to both sets of memory: to the output through the buffer list, and to the input because provideInput hands out source.data() whenever the unit passes a null mData.

The usual mistake in a processing loop is to round the frame count up to the vector width. With the present buffers, such a loop writes into whatever the heap keeps after the vector. render looks only at the status of AudioUnitRender, and a unit with this bug has no reason to report a failure. The result is noErr and a correct-looking out, possibly followed by a crash somewhere unrelated.

Since this object sets up both buffers, it is the natural place to notice. I keep a short run of known samples after the end of each channel, and look at it once AudioUnitRender has returned. If any of those samples has changed, the unit has written where it was not allowed to.

The unit must not learn about the extra room. BufferList describes all samples of each vector, so after building it over the longer vectors I set mDataByteSize of every buffer back to frames * sizeof(float). Without that, the unit would be told that the guard belongs to its buffer, and a write there would be legitimate.

Take a render of 100 frames with two output channels, and a unit that processes eight frames at a time and rounds up to 104. Today each output vector holds 100 floats, or 400 bytes, and the last four samples written per channel fall outside the vector. If the heap tolerates that, render returns noErr. With the guard, each vector holds 164 floats while the list still says 400 bytes. Indices 100 to 103 no longer hold kGuardSample, so render returns kOutputOverrunError, and out is cut back to 100 samples per channel.

The input matters just as much, because the render tests switch kAudioUnitProperty_InPlaceProcessing on and off. A unit working in place probably writes its result into the samples from provideInput and points the output list at them. Consider 1000 frames in slices of 512 with a loop that rounds up to multiples of 16. The first slice is exact, but the second has 488 frames, and the loop runs to 496. Today those eight extra samples go past the pendingInput_ vector. With guards there, the second render returns kInputOverrunError, and renderInSlices stops with the 512 frames of the first slice in out.

The size check in provideInput has to change along with this. It compares source.size() with frames, and source would now include 64 guard samples, so a unit asking for up to 64 frames too many would be served guard values as if they were input. Comparing with frames + kGuardFrames keeps the limit where it is: a channel of 100 samples serves 100 frames and refuses 101 with kAudio_ParamError.

For the guard value I want something that no plausible overrun writes. Zero is the worst choice, because clearing a buffer is a common way to run past its end. NaN does not compare equal to itself. -1234.5f is far outside full scale and exact in a float, so a plain == is reliable, and a written zero or NaN counts as a change. The remaining blind spot is a unit that writes the very same value back, such as an in-place pass-through that copies the guard onto itself.

The length of 64 samples is 256 bytes per channel, which is more than a rounding error of any common vector width. A write that skips the guard altogether and lands further away stays unnoticed. I accept that, since the aim is the off-by-a-vector mistake rather than a general memory checker. I also leave the front of the buffers alone, because guarding it would mean handing out pointers offset into the vectors, and the comparison of output.data(c) with out[c].data() would have to follow.

A failure of the unit itself takes precedence. The lifecycle tests compare the status of render with a specific expected value, so a guard result must not replace an error that the unit returned. For that reason both overrun statuses apply only when result is noErr. They have their own values instead of kAudio_ParamError, which provideInput already returns for a different reason, and there are two of them so that a failing assertion tells which buffer was overrun.

The order of steps at the end of render matters. The copy-back loop runs first, as today, so out holds the rendered samples even when an overrun is then reported. The output guards are checked next, and then they are removed on every path, so callers get vectors of exactly frames samples after success, after an overrun and after a unit error. The guards in pendingInput_ stay until the next render replaces it, which also keeps the handed-out pointers valid for as long as before.

There is one small side effect for an empty slice. With zero frames an output vector is empty today, so its data pointer may well be null, which the unit can take as an invitation to supply its own memory. With guards the pointer is never null, and the byte size is still 0. A unit that handles zero frames should accept that, but it is the one case where the list it receives can look different.

A test should pin down both overruns with a small fake unit that writes one sample too many: once into the output buffers, and once into the input it received by pointer. Both renders should return something other than noErr, with out still frames samples long. A third case should have the fake unit overrun and also return its own error, and expect that error back. For correct units, the existing checks against noErr cover the other direction, since any false alarm would make them fail.

@@ -4,6 +4,10 @@
  * which gets this object as its refCon. renderInSlices repeats that over a longer signal while
  * sampleTime_ keeps counting. setFormat must succeed before rendering anything other than two
  * output channels, since outputChannels_ decides how many vectors the output gets.
+ *
+ * Every channel the unit can write to, in the output and in pendingInput_, is followed by guard
+ * samples that the unit is not told about. When a render succeeds but has changed one of them, the
+ * unit wrote past the end of a buffer, and render reports that as an error of its own.
  */
 #include "EffectHost.h"
 
@@ -14,6 +18,41 @@
 #include <cstring>
 
 namespace Quavelle::Test {
+
+namespace {
+
+// Guard samples after the end of each channel. 64 floats are 256 bytes, so a processing loop that
+// rounds the frame count up to a whole vector still writes inside them.
+constexpr std::size_t kGuardFrames = 64;
+
+// Far outside full scale, so neither audio nor a cleared buffer looks like it. The value is exact
+// in a float and equal to itself, unlike NaN, so comparing with == is reliable.
+constexpr float kGuardSample = -1234.5f;
+
+// What render returns when the unit reports success but has changed a guard. The values differ
+// from the platform's own codes, so a failed assertion tells which buffer was overrun.
+constexpr OSStatus kOutputOverrunError = 0x6F76726F; /* 'ovro' */
+constexpr OSStatus kInputOverrunError = 0x6F767269;  /* 'ovri' */
+
+void addGuards(Channels& channels) {
+    for (std::vector<float>& channel : channels)
+        channel.insert(channel.end(), kGuardFrames, kGuardSample);
+}
+
+// Both functions below expect channels that went through addGuards.
+bool guardsIntact(const Channels& channels) {
+    return std::all_of(channels.begin(), channels.end(), [](const std::vector<float>& channel) {
+        return std::all_of(channel.end() - kGuardFrames, channel.end(),
+                           [](float sample) { return sample == kGuardSample; });
+    });
+}
+
+void removeGuards(Channels& channels) {
+    for (std::vector<float>& channel : channels)
+        channel.resize(channel.size() - kGuardFrames);
+}
+
+} // namespace
 
 EffectHost::EffectHost(AudioComponent component) {
     status_ = AudioComponentInstanceNew(component, &instance_);
@@ -80,8 +119,14 @@
 OSStatus EffectHost::render(const Channels& in, Channels& out) {
     const std::size_t frames = in.empty() ? 0 : in[0].size();
     pendingInput_ = in;
+    addGuards(pendingInput_);
     out.assign(outputChannels_, std::vector<float>(frames));
+    addGuards(out);
     BufferList output(out);
+    // The list describes whole vectors, guards included. The unit must see only the slice, or
+    // writing to the guards would be allowed.
+    for (UInt32 c = 0; c < outputChannels_; ++c)
+        output.list().mBuffers[c].mDataByteSize = UInt32(frames * sizeof(float));
 
     AudioTimeStamp timeStamp{};
     timeStamp.mSampleTime = sampleTime_;
@@ -92,10 +137,19 @@
     const OSStatus result =
         AudioUnitRender(instance_, &flags, &timeStamp, 0, UInt32(frames), &output.list());
     // A unit may point the list at its own memory instead of filling the buffers it was given. In
-    // that case the samples are copied back into out; after a failure nothing is copied.
+    // that case the samples are copied back into out; when the unit fails, nothing is copied.
     for (std::size_t c = 0; c < out.size() && result == noErr; ++c)
         if (output.data(c) != out[c].data())
             std::memcpy(out[c].data(), output.data(c), frames * sizeof(float));
+    // The guards come off whatever the outcome, so the caller always gets `frames` samples per
+    // channel.
+    const bool outputIntact = guardsIntact(out);
+    removeGuards(out);
+    // An error from the unit itself takes precedence over an overrun.
+    if (result == noErr && !outputIntact)
+        return kOutputOverrunError;
+    if (result == noErr && !guardsIntact(pendingInput_))
+        return kInputOverrunError;
     return result;
 }
 
@@ -107,6 +161,7 @@
         const std::size_t count = std::min(sliceFrames, total - start);
         Channels slice;
         const OSStatus result = render(framesOf(in, start, count), slice);
+        // An overrun counts as a failure too, so out then ends with the slice before it.
         if (result != noErr)
             return result;
         for (std::size_t c = 0; c < out.size(); ++c)
@@ -124,12 +179,14 @@
         return kAudio_ParamError;
     for (UInt32 c = 0; c < ioData->mNumberBuffers; ++c) {
         std::vector<float>& source = self->pendingInput_[c];
-        if (source.size() < frames)
+        // The guards are part of the vector but not of the input.
+        if (source.size() < frames + kGuardFrames)
             return kAudio_ParamError;
         AudioBuffer& buffer = ioData->mBuffers[c];
         // Null data means the unit accepts a pointer, so it gets the stored samples directly. They
-        // stay valid until the next render replaces pendingInput_. Otherwise the unit supplied
-        // memory of its own to fill.
+        // stay valid until the next render replaces pendingInput_. A unit processing in place also
+        // writes to them, and render checks the guards behind them afterwards. Otherwise the unit
+        // supplied memory of its own to fill.
         if (buffer.mData == nullptr)
             buffer.mData = source.data();
         else
